The listing tests check the size that `ScanListingForSize` reads and, in the table of scan cases, how many lines it returns, but not what those lines contain. A scan that returned them in their original case, cut short, or in another order would still pass.

Please have the tests pin the returned lines themselves: whole, in lower case and in listing order, including when a size does not fit an int or another file's line stands between two matches. Lines read back from a rendered listing should be checked too. The existing checks stay as strict as they are.

`ScanListingForSize` returns two things, a `size` and a list called `lines`. The loop over the table compares `match.size` with the expected number, but for the lines it only compares `match.lines.size()` with `c.matches`. That fixes how many lines come back and says nothing about their text.

The header documents more than a count: `lines` holds every matching line, lower-cased, in listing order. Any code that reads those lines probably relies on that, because a search for a lower-case fragment fails on text in its original case. The tests are the natural place to hold the scan to this promise.

A concrete input shows the gap. For a listing with one line that links to `a.fla`, the scan should return that line with `<A HREF=` turned into `<a href=`. If it returned the original capitals, or only the part from the link onwards, the list would still have one element. The present count check compares 1 with 1 and passes, whereas a comparison of the text fails in both cases.

The cheapest improvement is in the existing loop. I split the lower-cased listing at `crlf` and require each returned line to be an element of the result. This applies to all the rows without changing any of them, and it catches wrong case, truncated text and a stray carriage return. The alternative is to replace the `matches` number with a list of expected lines in each row, but that repeats long literals in a table whose subject is the size. The count check stays, because the membership check passes trivially on an empty list.

Membership does not prove order, and it does not prove that the right lines were picked. For that I want a separate test, `MatchingLines`, which compares complete lists. Its first case puts a line dated 05/05/2009 before one dated 01/01/2009. The scan should return them in that order, while a sorted result would put 01/01 first and fail. The same two lines with a `ba.fla` line between them must give the same two-element list, so a scan that picks up a neighbouring line by mistake also fails.

The other cases cover situations where the lines and the size could be confused. A size of 9,999,999,999 is too large for an int, so the header makes it read as -1, but the line still links to the file and belongs in the list. I put that line first and an ordinary match after it, so a scan that stopped at the bad number would return one line instead of two. A listing that contains the same line twice must return it twice, since the contract says every matching line. A listing with only `ba.fla` must return an empty list for `a.fla`. The `early` line has the word `none` where the size would be, which shows that a line without a size is returned as well.

The rendering test needs the same care, because it is where the two functions have to agree on the layout. Today it reads the size 1457000 back for `yc123.fla`, and -1 for both `huge.bin` and `sub`. Those two -1 results have different causes: `huge.bin` has a line whose number does not fit, and `sub` has no line at all. Checking the lines separates them, since the first gives one line containing 12,345,678,901 and the second gives an empty list. For `yc123.fla` the expected line begins with `03/05/2024 14:30 1,457,000`, followed by the link in lower case.

In that test I write the expected lines as lower-case literals instead of calling `toLower()` on the rendered text. The checks in the loop and in `MatchingLines` do use `toLower()`, which keeps them short, but they would not notice if the test and the scan shared a wrong idea of the final text. Two spelled-out lines are enough to anchor the real form, including the dashes that stand in for a missing time.

Nothing outside the tests has to change, and the existing expectations remain as they are. Comparing two `QStringList` values with `EXPECT_EQ` also gives readable failures, because the shared test support already has a `PrintTo` for `QString`. The comment at the top and the one above the table describe what is being checked, so both should mention the lines as well as the sizes. The new expectations follow from the documented contract of the scan, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The firmware server's listing: MLSD rendered as listing lines, and sizes read back out of them.
+// The firmware server's listing: MLSD rendered as listing lines, and sizes and matching lines read
+// back out of them.
 #include "FirmwareTestSupport.h"
 
 #include "firmware/FirmwareListing.h"
@@ -7,7 +8,8 @@
 
 // The rows fix two separate results: size is -1 when no line matches or the number cannot be used,
 // and lines counts the matching lines either way. So 2,147,483,648 gives one match and still -1,
-// while a matching line without any digits gives 0.
+// while a matching line without any digits gives 0. Each row also checks that the lines returned are
+// lines of its listing; MatchingLines below fixes which ones and their order.
 TEST(FirmwareListing, SizeScan) {
     // The first two blanks end the date and the time; from there the digits up to the link are
     // joined, so the padding and the commas drop out and 1457000 is left.
@@ -48,6 +50,10 @@
         const ListingMatch match = ScanListingForSize(c.listing, c.name);
         EXPECT_EQ(match.size, c.size) << c.what;
         EXPECT_EQ(match.lines.size(), c.matches) << c.what;
+        // A match is a whole line of the listing, in lower case and without its line end.
+        const QStringList listed = c.listing.toLower().split(crlf);
+        for (const QString& found : match.lines)
+            EXPECT_TRUE(listed.contains(found)) << c.what << ": " << found.toStdString();
     }
 }
 
@@ -76,10 +82,41 @@
     // "small 99.bin" adds no digits because it stands behind the link, and 12,345,678,901 does not
     // fit an int.
     EXPECT_EQ(ScanListingForSize(listing, "yc123.fla").size, 1457000);
+    // The lines tell the two kinds of -1 below apart: huge.bin is listed, sub is not.
+    const QStringList ycLines = {
+        "03/05/2024 14:30 1,457,000 <a href=\"/qvdsofirmware/yc123.fla\">yc123.fla</a>"};
+    const QStringList hugeLines = {
+        "--/--/---- --:-- 12,345,678,901 <a href=\"/qvdsofirmware/huge.bin\">huge.bin</a>"};
+    EXPECT_EQ(ScanListingForSize(listing, "yc123.fla").lines, ycLines);
+    EXPECT_EQ(ScanListingForSize(listing, "huge.bin").lines, hugeLines);
+    EXPECT_EQ(ScanListingForSize(listing, "sub").lines, QStringList());
     EXPECT_EQ(ScanListingForSize(listing, "small 99.bin").size, 99);
     EXPECT_EQ(ScanListingForSize(listing, "huge.bin").size, -1);
     EXPECT_EQ(ScanListingForSize(listing, "sub").size, -1);
     EXPECT_EQ(ScanListingForSize(listing, "odd.fla").size, 0);
 }
 
+// The lines of a match come back whole, in lower case and in the order of the listing, whether or not
+// their size can be used. The dates run backwards, so a sorted result would not pass.
+TEST(FirmwareListing, MatchingLines) {
+    const QString late = "05/05/2009 00:00 1,000 <A HREF=\"/qvdsofirmware/a.fla\">a.fla</A>";
+    const QString large = "03/03/2009 00:00 9,999,999,999 <A HREF=\"/qvdsofirmware/a.fla\">a.fla</A>";
+    const QString early = "01/01/2009 00:00 none <A HREF=\"/qvdsofirmware/a.fla\">a.fla</A>";
+    const QString other = "02/02/2009 00:00 2,000 <A HREF=\"/qvdsofirmware/ba.fla\">ba.fla</A>";
+    const QString crlf = "\r\n";
+    const struct {
+        const char* what;
+        QString listing;
+        QStringList lines;
+    } cases[] = {
+        {"the later date first", late + crlf + early, {late.toLower(), early.toLower()}},
+        {"another file between", late + crlf + other + crlf + early, {late.toLower(), early.toLower()}},
+        {"a size too large for an int", large + crlf + early, {large.toLower(), early.toLower()}},
+        {"the same line twice", late + crlf + late, {late.toLower(), late.toLower()}},
+        {"another file only", other, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScanListingForSize(c.listing, "a.fla").lines, c.lines) << c.what;
+}
+
 } // namespace
